The dot benchmark times single dots drawn on a board outside any graphics run, so its figure includes the board's own record of each dot, and that record grows with every iteration. A plot draws its dots differently: inside a run, and as a row that prepares the image once. Nothing here measures that, so a slowdown in a plot's real path would go unnoticed. Please time single dots inside a run and dots drawn as a row, at pen widths 1, 2 and 3. The existing benchmarks should stay comparable, and the opening comment should explain which figures to compare.

BM_TafelPunkt shows a board of `seite` by `seite`, sets the pen width from `state.range(0)` and then calls `tafel.punkt(p.x, p.y)` for every entry of `punkte()`. It never announces a graphics run. `Tafel::punkt` appends an entry to the board's record whenever no run is active, so each timed dot also pays for a `push_back`. The baseline writes only pixels, so the gap between the two mixes the cost of drawing with the cost of recording.

The record also lives as long as the board, and the board is created once, before the timing loop. With `punktAnzahl` at one million, three iterations leave three million entries behind and ten iterations leave ten million. The reallocations fall inside the timed loop as well, so the figure probably depends somewhat on how many iterations the benchmark library picks. That is a legitimate cost for somebody who draws single dots outside a run, but it is not what a plot pays.

A plot has two things that this benchmark lacks. It calls `graphikLaufBeginnt`, after which its dots belong to the run and are not recorded one by one, and it can draw through `Tafel::Punktreihe`, which makes the image ready once and asks for one repaint when the row ends. I want a figure for each of these steps. If I added only the row, a difference from BM_TafelPunkt could come from the missing record or from the row itself, and the numbers could not tell me which.

So I add two benchmarks. BM_TafelPunktImLauf has the same inner loop as BM_TafelPunkt but runs between `graphikLaufBeginnt` and `graphikLaufBeendet`, so the difference between those two is the record. BM_TafelPunktreihe draws the same points inside a run through a row, so its difference from BM_TafelPunktImLauf is what the row saves. The distance from there to BM_BildDirekt is what the board still costs over bare memory writes.

The other obvious route is to open a run in BM_TafelPunkt itself. I decide against it because that would silently change what an existing name measures, and figures saved under that name could no longer be set against new ones. Its loop and its registration therefore stay as they are. Only its set-up moves into a small helper, `tafelEinrichten`, which makes the same three calls in the same order. All three board benchmarks use the helper, so they cannot drift apart in board size or in the way the pen width is read.

The row is constructed inside the timing loop, one per iteration. This way its constructor and destructor both count, including the repaint request at the end, and they are spread over a million dots. If I built it once outside the loop, that work would vanish from the figure, and the row would also still be alive when `graphikLaufBeendet` is called. Nothing else may draw on the board while a row lives, and the scope of the loop body satisfies that rule without further care.

Within the row I choose the path once, before the loop over the points. If `einzelnePixel()` is true, the loop calls `punktEinzeln`, otherwise it calls `punkt`. Pen width 1 on a screen with a device pixel ratio of 1 should take the first path, and widths 2 and 3 the second. I ask the row instead of testing `state.range(0) == 1`, because the dot size is held in device pixels and may differ from the pen width on a scaled display. In that case a test on the argument would pick the wrong function.

The run matters for the row too, even though its fast path keeps no record. A dot that is cut at the edge of the board falls back to `Tafel::punkt`, which would record it outside a run. Take a point with x at 0.0005 and pen width 3: on 800 pixels its centre is at 0.4, so its block begins left of the board and the dot takes the fallback. With the run open it is drawn and leaves no entry behind. The run gets a default `GraphikLauf`, since nothing here draws the board again from its record, and it ends with `std::nullopt` because there is no share of triples to report.

The opening comment has to change along with this. It names one comparison, and it writes the baseline as `BM_BildDirekt/n`, while the registrations use `BM_BildDirekt<1>`, `BM_BildDirekt<2>` and `BM_BildDirekt<3>`. I describe what each board benchmark includes and give the baseline the form under which it is registered. I also include the header for `GraphikLauf` and the standard `<optional>` directly, since the file now uses both by name.

There is no pass or fail to pin down in a benchmark, but a few things can be checked when it runs. Both new names should be listed with arguments 1, 2 and 3, in milliseconds like the others. Each iteration should count `punktAnzahl` items, so that the rates compare directly. It is also worth checking that memory stays level over the iterations of the two new benchmarks, because that shows the run really keeps the dots out of the board's record.

@@ -1,5 +1,9 @@
 // Dots on a board against a bare loop that writes the same pixels into a QImage.
-// Compare BM_TafelPunkt/n with BM_BildDirekt/n of the same run.
+// Compare the board's figures for pen width n with BM_BildDirekt<n> of the same run:
+// - BM_TafelPunkt/n: single dots, each of them also kept in the board's record;
+// - BM_TafelPunktImLauf/n: single dots inside a graphics run, without that record;
+// - BM_TafelPunktreihe/n: dots in a row inside a graphics run, as a plot draws them.
+#include "boards/GraphikLauf.h"
 #include "boards/Koordinaten.h"
 #include "boards/Tafel.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,11 +45,17 @@
     return liste;
 }
 
-void BM_TafelPunkt(benchmark::State& state) {
-    tyvarin::Tafel tafel;
+// The same board for every benchmark: shown, with the pen width of the first argument.
+void tafelEinrichten(tyvarin::Tafel& tafel, const benchmark::State& state) {
     tafel.resize(seite, seite);
     tafel.show();
     tafel.setStiftbreite(static_cast<int>(state.range(0)));
+}
+
+// Single dots outside a run: the board records each one, and the record keeps growing.
+void BM_TafelPunkt(benchmark::State& state) {
+    tyvarin::Tafel tafel;
+    tafelEinrichten(tafel, state);
     const std::vector<Punkt>& liste = punkte();
     for (auto _ : state) {
         for (const Punkt& p : liste) {
@@ -52,6 +63,46 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * punktAnzahl);
+}
+
+// Single dots that belong to a graphics run: the drawing alone, without the record.
+void BM_TafelPunktImLauf(benchmark::State& state) {
+    tyvarin::Tafel tafel;
+    tafelEinrichten(tafel, state);
+    tafel.graphikLaufBeginnt(tyvarin::GraphikLauf{});
+    const std::vector<Punkt>& liste = punkte();
+    for (auto _ : state) {
+        for (const Punkt& p : liste) {
+            tafel.punkt(p.x, p.y);
+        }
+        benchmark::ClobberMemory();
+    }
+    tafel.graphikLaufBeendet(std::nullopt);
+    state.SetItemsProcessed(state.iterations() * punktAnzahl);
+}
+
+// One row per iteration, so that its beginning and its end are timed with its dots.
+void BM_TafelPunktreihe(benchmark::State& state) {
+    tyvarin::Tafel tafel;
+    tafelEinrichten(tafel, state);
+    // Dots cut at the edge go through Tafel::punkt, which records them outside a run.
+    tafel.graphikLaufBeginnt(tyvarin::GraphikLauf{});
+    const std::vector<Punkt>& liste = punkte();
+    for (auto _ : state) {
+        tyvarin::Tafel::Punktreihe reihe(tafel);
+        if (reihe.einzelnePixel()) {
+            for (const Punkt& p : liste) {
+                reihe.punktEinzeln(p.x, p.y);
+            }
+        } else {
+            for (const Punkt& p : liste) {
+                reihe.punkt(p.x, p.y);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    tafel.graphikLaufBeendet(std::nullopt);
     state.SetItemsProcessed(state.iterations() * punktAnzahl);
 }
 
@@ -87,6 +138,8 @@
 }
 
 BENCHMARK(BM_TafelPunkt)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TafelPunktImLauf)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TafelPunktreihe)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BildDirekt<1>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BildDirekt<2>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BildDirekt<3>)->Unit(benchmark::kMillisecond);
